Stop signals (SIGINT, SIGTERM, SIGHUP) are not handled reliably in three short windows. At startup, a signal that the parent process ignores can still kill the program if it arrives while the handlers are being set. When two different stop signals arrive nearly together during the run, the second can be stored instead of acting at once. After the run has finished, a stop signal can still be recorded and then lost. An inherited ignore should hold without a gap, the second signal should always act at once, and signals after the run should take effect immediately.

The loop in main asks about the inherited disposition by changing it. `std::signal(signal, OnStopSignal)` installs the handler, and only its return value tells whether the signal was ignored before. If it was, a second call puts `SIG_IGN` back. Between these two calls the signal is live, although the comment in the loop promises that it stays ignored.

Take a program started with SIGHUP ignored, and a SIGHUP that arrives between the two calls. `OnStopSignal` runs with `stopRequest.Deferred` equal to 0, so it takes the first branch, sets `SIG_DFL` and raises SIGHUP again. The process dies from a signal it was told to ignore. If the disposition is read first with `sigaction` and a null new action, the handler is never installed for that signal. The same SIGHUP is then discarded at every moment.

The second window is inside the handler. It tests `Deferred` and `Signal`, and afterwards stores the new value. On common platforms a handler set with `std::signal` blocks at most its own signal, so a SIGTERM can interrupt the handler that is serving a SIGINT. Suppose `Deferred` is 1, `Signal` is 0, and SIGTERM arrives after the SIGINT handler has passed its test but before it has stored anything. The inner call also sees `Signal` equal to 0, stores SIGTERM and returns, and then the outer call overwrites it with SIGINT. Two interrupts have been delivered and neither has acted at once, so a run that is stuck on a full pipe needs a third one.

The fix for that is to block the whole set of stop signals while the handler runs, which `sa_mask` does. In the same example SIGTERM stays pending until the SIGINT handler has stored its value and returned. Its own handler then finds `Signal` different from 0 and acts at once. I prefer this to more checks inside the handler, because the test and the store remain two separate steps however they are written. The handler body can stay as it is: a signal raised again inside it is blocked there and is delivered when the handler returns, which is fine for a signal that is meant to end the process.

The third window is after `RunProgram` returns. `OutputFile::BeginPasses` sets `Deferred` to 1, and the class declares nothing whose stated job is to clear it again, so the flag is probably still set when control is back in main. A signal that arrives after the test of `stopRequest.Signal` is then only recorded, and nobody looks at the record any more. With `Deferred` 1 and `Signal` 0, a SIGTERM just before `return status` leaves a normal exit status.

I set `Deferred` to 0 right after the run, and the order matters here. The flag has to be cleared before `Signal` is tested. A signal that comes before the clearing is recorded and found by the test, and one that comes later meets `Deferred` equal to 0 and acts by itself. If the flag were cleared after the test, a gap would remain between the two. If the run has already cleared it, the assignment does no harm. One thing still has to be checked: console text left in the stdio buffer after the run would be lost to such a late signal, though the run probably flushes its last message.

With `sigaction` the restart behaviour has to be stated. `std::signal` on the usual Linux and BSD libraries restarts interrupted reads and writes, and a deferred interrupt must not turn into a failed write in the middle of the output. I therefore set `SA_RESTART` explicitly, which keeps what those platforms probably do today. The ignores for SIGPIPE and SIGXFSZ have no window of this kind, so they can keep using `std::signal`. `sigaction` is POSIX and not part of the C++ library, so `<signal.h>` is included next to the other POSIX headers.

The three signal numbers are now needed twice, once for the mask and once for the installation. They belong in one constant, because a signal missing from the mask would quietly bring back the overwrite. The setup itself goes into a function beside the handler, so main keeps a single call.

These windows are too narrow for a test that simply sends signals. A test can still pin down the surrounding behaviour: a child started with SIGHUP ignored survives a SIGHUP at any time, and a child with default dispositions still ends by SIGINT when it is interrupted in the dialog. A third case would block a run on a full pipe, send SIGINT and then SIGTERM, and expect the process to end by SIGTERM.

@@ -1,5 +1,6 @@
 // Entry point: the program's arguments and the standard streams go into a fresh Context.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,9 @@
 // one acts at once too: a run that waits for a pipe to deliver reaches no next line.
 StopRequest stopRequest;
 
+// The signals treated so.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 extern "C" void OnStopSignal(int signal) {
   if (stopRequest.Deferred == 0 || stopRequest.Signal != 0) {
     std::signal(signal, SIG_DFL);
@@ -40,6 +44,23 @@
     return;
   }
   stopRequest.Signal = signal;
+}
+// Sets the handler of the stop signals. A signal ignored by whoever started the program stays
+// ignored: its action is read first and then left alone, so that it is ignored at every moment.
+// While the handler serves one stop signal the others wait: the handler tests the request and
+// then stores it, and a second signal between the two steps would be stored over instead of
+// acting at once.
+void WatchStopSignals() {
+  struct sigaction watch {};
+  watch.sa_handler = OnStopSignal;
+  watch.sa_flags = SA_RESTART;  // a deferred interrupt must not fail a read or write
+  sigemptyset(&watch.sa_mask);
+  for (int signal : StopSignals) sigaddset(&watch.sa_mask, signal);
+  for (int signal : StopSignals) {
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, &watch, nullptr);
+  }
 }
 }  // namespace
 
@@ -49,10 +70,7 @@
   // not kill it.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // A signal ignored by whoever started the program stays ignored.
-    if (std::signal(signal, OnStopSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
-  }
+  WatchStopSignals();
   StdioSink out(stdout);
   StdioSink err(stderr);
   StdioSource in(stdin);
@@ -66,6 +84,9 @@
   ctx.ConsoleErr = &err;
   ctx.OutFile.WatchStops(&stopRequest);
   const int status = RunProgram(ctx);
+  // No line follows at which a request would be seen: from here on a signal acts at once. This
+  // stands before the test, so that a signal is either found by it or acts by itself.
+  stopRequest.Deferred = 0;
   if (stopRequest.Signal != 0) {
     std::fflush(stdout);
     std::signal(stopRequest.Signal, SIG_DFL);
